The slow-controller tests do not check what becomes of a register write when the controller falls silent. Cover that case: the write must end as unanswered and name its register and value, and polling must resume once the controller answers again, because a write left pending would hold up the poll cycle.

The fixture's `SetUp` subscribes to `LinkChanged` and counts lost links, but it keeps no record of how a write ended. The panel already announces this through `WriteFinished`, whose `WriteOutcome` carries the ending, the register and the value. `WriteEnd` has a `NoAnswer` member for a write that expires. That ending matters because a poll tick puts nothing on the line while `WritePending` is set, so a write that never expired would stop the refresh of every block.

I record the outcomes in the fixture, next to the link counter, and add a test that silences the simulator before calling `IssueWrite(4, 650)`. I could look for a message on `StatusLine` instead, as the confirmed-write test does, but silence also leads to a lost-link message, and the status line shows only the latest one. The signal's outcome cannot be overwritten that way, and it lets me compare the ending, register and value separately.

With the present fixture, an unanswered write of 650 to register 4 leaves no `WriteOutcome` that a test can inspect. With the new member, `writesEnded` is empty right after `IssueWrite`, and later its first entry holds `NoAnswer`, 4 and 650. The empty check matters: a write that could not be sent would probably be reported at once, and that must not pass for an expiry. At the end `WritePending` has to be 0.

Expiry is counted in display ticks, so I do not pin its exact duration. The test allows up to 10000 ms and goes on as soon as an outcome arrives. For the recovery I clear `stored` after `fault none` and wait up to 4000 ms for a block to be stored. Checking the link lamp alone would be weaker, since it might still be lit from before the silence. I make no claim about register 4 in the simulator afterwards, because a silent controller may still have carried out the write; the missing answer says nothing about that.

@@ -37,6 +37,10 @@
                                      wrongSlots.push_back(r);
                              }
                          });
+        QObject::connect(form.get(), &TForm1::WriteFinished, form.get(),
+                         [this](const kv9::WriteOutcome &outcome, kv9::Millis) {
+                             writesEnded.push_back(outcome);
+                         });
         QObject::connect(form.get(), &TForm1::LinkChanged, form.get(),
                          [this](kv9::LinkEvent event, kv9::Millis) {
                              if (event == kv9::LinkEvent::Lost)
@@ -60,6 +64,7 @@
 
     std::array<int, 4> stored{};
     std::vector<int> wrongSlots;
+    std::vector<kv9::WriteOutcome> writesEnded;
     int linkLost = 0;
 };
 
@@ -105,6 +110,23 @@
     ASSERT_EQ(Command(QStringLiteral("fault none")), QStringLiteral("fault: none"));
     QTRY_VERIFY_WITH_TIMEOUT(Child<QLabel>("Image14")->isVisible(), 3000);
     EXPECT_TRUE(Child<StatusLine>("StatusLine")->text().contains(QStringLiteral("通讯恢复")));
+}
+
+// A write must not hold up the poll cycle for good when its echo never comes.
+TEST_F(SlowController, AWriteIntoSilenceEndsUnansweredAndPollingResumes)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Child<QLabel>("Image14")->isVisible(), 4000);
+    ASSERT_EQ(Command(QStringLiteral("fault silent")), QStringLiteral("fault: silent"));
+    form->IssueWrite(4, 650);
+    ASSERT_TRUE(writesEnded.empty()) << "the write went out and awaits its echo";
+    QTRY_VERIFY_WITH_TIMEOUT(!writesEnded.empty(), 10000);
+    EXPECT_TRUE(writesEnded.front().End == kv9::WriteEnd::NoAnswer);
+    EXPECT_EQ(int(writesEnded.front().Register), 4);
+    EXPECT_EQ(int(writesEnded.front().Value), 650);
+    EXPECT_EQ(form->PanelState().WritePending, 0);
+    ASSERT_EQ(Command(QStringLiteral("fault none")), QStringLiteral("fault: none"));
+    stored = {};
+    QTRY_VERIFY_WITH_TIMEOUT((stored != std::array<int, 4>{}), 4000);
 }
 
 TEST_F(SlowController, AConfirmedWriteIsNamedOnTheStatusLine)
